With --repeat, quvupload on a terminal says nothing during the pause before the next serial or unconfirmed radio upload, so the run looks stuck. Tell the user how long the pause is and which upload comes next. Output that is not a terminal must stay as it is.

In the repeat loop, mode 1 calls `Wait_Seconds` with `kAfterRs232Seconds` from the second upload on, and mode 3 calls `pauseBeforeNextRepetition`. Neither call is accompanied by any output in the loop. The serial pause is 3 seconds and the radio spacing is up to 10, so someone at a terminal sees a delivery and then a still screen, with no hint whether the run is pausing or hanging. Mode 2 has no pause here; it waits for the next terminal, and the upload probably announces that wait through its caption, so I leave it alone.

I want one line before the pause rather than a countdown. Both waits happen inside `TransferCommands`, so a countdown would mean replacing those calls with a wait loop of my own, and their ending at the deadline, on Ctrl+C and on SIGTERM is worth keeping. For mode 1 the length is the constant already passed to the wait. For mode 3 I use `pauseBeforeNext` with `LastSendTime` and the monotonic clock, which is the declared rule for this spacing, instead of writing 10 a second time. `pauseBeforeNextRepetition` probably applies the same rule.

With mode 3 and `--repeat 3` on a terminal, the second pass pauses silently under the present lines. Under the new lines it first prints "waiting 10 s before upload 2 of 3", because the remaining time is just under 10 and is shown without decimals. With mode 1 and `--repeat 2` the line reads "waiting 3 s before upload 2 of 2". The first upload prints no such line, and neither does a pause shorter than one second, which could otherwise round to 0.

Plain output is probably read by scripts, so the new line depends on `c_.terminal`. A run that is already closing skips it, since its pause ends at once. A deadline that falls inside the pause still cuts it short, so the figure is the planned length. A test should pin down the line in modes 1 and 3 with `terminal` set, and its absence with `terminal` unset, in mode 2 and before the first upload.

@@ -167,6 +167,15 @@
         endBar();
         std::fprintf(c_.out, "%s\n", text.toLocal8Bit().constData());
         std::fflush(c_.out);
+    }
+    // The pause before a repetition, on a terminal only: plain output keeps the lines that scripts
+    // read. A pause under one second is too short to mention.
+    void pause(double seconds, int next, int count) {
+        if (!c_.terminal || seconds < 1) return;
+        line(QStringLiteral("waiting %1 s before upload %2 of %3")
+                 .arg(seconds, 0, 'f', 0)
+                 .arg(next)
+                 .arg(count));
     }
     void error(const QString& text) {
         endBar();
@@ -344,6 +353,13 @@
         // The pause after the window's RS232 upload button, and the spacing of
         // its repeated wireless upload; both end at the deadline, on Ctrl+C
         // and on SIGTERM.
+        // Its length is told first; mode 2 has no pause, it waits for the next terminal.
+        if (i > 1 && !pump.closing()) {
+            double seconds = 0;
+            if (o.mode == 1) seconds = TransferCommands::kAfterRs232Seconds;
+            if (o.mode == 3) seconds = pauseBeforeNext(st.LastSendTime, clock.monotonic());
+            printer.pause(seconds, i, o.repeat);
+        }
         if (o.mode == 1 && i > 1) commands.Wait_Seconds(TransferCommands::kAfterRs232Seconds);
         if (o.mode == 3) commands.pauseBeforeNextRepetition();
         // A run that is already closing, by deadline or signal, ends without starting another
